Base64 decoding works one character at a time: each symbol is shifted into a bit buffer and each byte is appended on its own. The padded form also scans its text twice before it decodes. Encoding already avoids per-byte appends because sealed files run to megabytes, and reading them back deserves the same care. Make padded and unpadded decoding process long inputs in bulk where the processor supports it, and whole groups otherwise. Decoded bytes, error texts, reported offsets and the order of the checks must stay as they are, and no bytes may be decoded before the text is accepted.

Decoding has two costs that grow with the length of the text. decode_symbols walks over the symbols with a small bit buffer: it shifts in six bits, adds 6 to count, and calls push_back whenever count reaches 8. The reserve before the loop prevents reallocation, but each push_back still updates the vector's size and each symbol still goes through a branch. The other cost is checking, because invalid_symbol looks at the characters one by one through the table, and base64_decode calls it twice.

The encoding side has already taken the opposite position. The comment in encode says that the result is written through a pointer, not appended, because sealed files run to megabytes. A file that is written in that form presumably has to be read back through base64_decode, and src/groups/secured_items_file.cpp does call it on strings taken from stored items. So I want decoding to follow the same plan: compute the exact size, allocate once, and write through a pointer.

The existing reserve expression already gives the exact size: three bytes for every four symbols, plus rest - 1 when rest is not zero. I move it into decoded_size, next to encoded_size, and construct the vector with that many elements. This zero-fills the buffer before it is overwritten, which is a small cost. Avoiding it would require a different return type, and callers receive a std::vector today, so I accept the fill.

For the scalar path I replace the bit buffer with groups of four symbols. Take "TWFu", whose symbol values are 19, 22, 5 and 46. The present loop emits 0x4d after the second symbol, 0x61 after the third and 0x6e after the fourth. The new loop in decode_into combines the four values into the 24-bit number 0x4d616e and stores its three bytes, so the result is the same with no counter and no branch inside the group.

A tail of two or three symbols is handled after the groups. Two symbols give one byte and three give two. A tail of one symbol cannot reach decode_into, because both public functions return "Invalid input length." for it first. The test for non-zero trailing bits stays at the top of decode_symbols, ahead of the allocation, so a rejected last symbol still costs no decoding.

On x86-64 I add a wide step that turns 32 symbols into 24 bytes. The file already has has_avx2, a runtime test of the processor, and I reuse it so that the program still runs on machines without AVX2. I considered stopping at the scalar groups, which are simpler, but long texts are the reason for this work and they are exactly the case where a wide step pays. The scalar code has to exist anyway for tails, for short texts and for other processors.

Mapping a symbol to its value needs only one addition, and the amount depends on the high four bits of the character. The one conflict is that '+' and '/' share the high bits 2. Comparing with '/' yields -1 where it matches, so adding that result to the index moves '/' to slot 1, where its own offset stands. Two multiply-and-add instructions then join the four 6-bit values of each lane into 24 bits, and a shuffle puts the bytes in order. The mapping is correct only for characters of the alphabet, which is why checking must come first.

The output bound needs care. The wide step stores two 16-byte halves, the second one 12 bytes after the first, so it touches 28 bytes although only 24 are meaningful. I therefore let it run only while at least 40 symbols remain, because 40 symbols decode to 30 bytes and the extra 4 land inside the vector. The following step or the scalar code then overwrites them. With 64 symbols, for instance, one wide step runs, 32 symbols remain, and eight scalar groups finish the 48 bytes.

I could have validated and decoded in the same wide loop, which would save one pass. However, the header promises that nothing is decoded before the whole text has been checked, so that a failure holds no bytes. I keep that promise and make the check a separate pass. alphabet_prefix returns how many leading characters belong to the alphabet. Its wide part uses range comparisons on 32 characters at a time, and the scalar loop then finds the exact position of the first outsider.

The comparisons are signed, which is helpful here: bytes from 0x80 upwards are negative and fall outside all the ranges. Setting bit 0x20 folds upper case onto lower case, and since '/' directly precedes '0', one range covers the slash and the digits. The '=' sign is not accepted by the wide check. In a well-formed padded text it stands only at the end, so the scalar loop has at most the final partial or rejected block to examine.

The order of errors in base64_decode must survive the merging of its two scans. At present the first scan tolerates '=' and reports any other foreign character, and only then does the second scan report an '=' before the trailing padding. With clean as the length of the valid prefix, I look from there onwards for a foreign character other than '='. If there is none and clean is smaller than symbols.size(), the character at clean must be a misplaced '='. No symbol before clean needs another look.

Two inputs show this. For "AB=C" the present code passes the first scan and then returns "Invalid symbol 61, offset 2."; the new code has clean equal to 2 and symbols.size() equal to 4, so it gives the same text. For "A=B!" the present code reports "Invalid symbol 33, offset 3." because the first scan ignores the '='. The new loop starts at offset 1, skips the '=' and the 'B', and reports the same '!' at offset 3. The unpadded function is simpler: whatever stops the prefix is the error, including '='.

Tests should pin down the boundaries between the two paths. Round trips for every length from 0 to a few hundred bytes, in both forms, cover the tails and the 40-symbol limit. All 64 symbols should appear at each position of a wide block, so that each offset in the mapping is exercised. A single foreign byte, including values from 0x80 upwards and neighbours of the ranges such as '@', '[', '`', '{', '.' and ':', should be placed at each offset of a text longer than 64 characters and yield its exact value and offset. A run under an address checker would also confirm the 28-byte stores.

Callers need no changes. The signatures and message texts stay the same, and a failure still returns before the output vector is created. Since invalid_symbol no longer returns an optional but only formats the text for a known offset, std::optional has no remaining use here, and its include goes too. What a caller can notice is the time taken on long inputs, which I expect to fall but have not measured.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -74,6 +73,58 @@
   return done;
 }
 
+// The length of a leading part of `in`, a multiple of 32, that holds only symbols of the
+// alphabet. Stops at the first 32 characters with any other, or when fewer than 32 remain.
+__attribute__((target("avx2"))) std::size_t alphabet_prefix_wide(const char* in,
+                                                                 std::size_t size) {
+  std::size_t done = 0;
+  for (; size - done >= 32; done += 32) {
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+    // Bit 0x20 folds upper case onto lower. Bytes from 0x80 are negative: in no range.
+    const __m256i folded = _mm256_or_si256(chars, _mm256_set1_epi8(0x20));
+    const __m256i letters = _mm256_and_si256(_mm256_cmpgt_epi8(folded, _mm256_set1_epi8('a' - 1)),
+                                             _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), folded));
+    // "/" comes right before "0", so one range holds it and the digits.
+    const __m256i digits = _mm256_and_si256(_mm256_cmpgt_epi8(chars, _mm256_set1_epi8('/' - 1)),
+                                            _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), chars));
+    const __m256i plus = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('+'));
+    const __m256i inside = _mm256_or_si256(_mm256_or_si256(letters, digits), plus);
+    if (_mm256_movemask_epi8(inside) != -1) break;
+  }
+  return done;
+}
+
+// 32 symbols to 24 bytes a step with AVX2; all must be in the alphabet. Writes 4 bytes past
+// each step's 24, so it runs only while 40 symbols (30 bytes) remain; returns the number of
+// symbols decoded, a multiple of 32.
+__attribute__((target("avx2"))) std::size_t decode_wide(const char* in, std::size_t size,
+                                                        std::uint8_t* out) {
+  // What a symbol adds to become its value, by its high four bits: 2 "+", 3 digits, 4 and 5
+  // upper case, 6 and 7 lower case. "/" has 2 as well and is moved to 1.
+  const __m256i offsets = _mm256_setr_epi8(
+      0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0,  //
+      0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
+  // The three bytes of each 32-bit lane, highest first, moved together.
+  const __m256i order =
+      _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                       2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t done = 0;
+  for (; size - done >= 40; done += 32, out += 24) {
+    const __m256i symbols = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+    const __m256i slash = _mm256_cmpeq_epi8(symbols, _mm256_set1_epi8('/'));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(symbols, 4), _mm256_set1_epi8(0x0f));
+    const __m256i values =
+        _mm256_add_epi8(symbols, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, slash)));
+    // Two 6-bit values to 12 bits, then two of those to 24.
+    const __m256i twelves = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(twelves, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_shuffle_epi8(groups, order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+  }
+  return done;
+}
+
 bool has_avx2() {
   static const bool present = __builtin_cpu_supports("avx2");
   return present;
@@ -115,11 +166,45 @@
   return size / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
 }
 
+// For a number of symbols without padding, not ≡ 1 (mod 4).
+std::size_t decoded_size(std::size_t symbols) {
+  const std::size_t rest = symbols % 4;
+  return symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
 std::string encode(std::span<const std::uint8_t> in, bool pad) {
   // Written through a pointer, not appended: sealed files run to megabytes.
   std::string out(encoded_size(in.size(), pad), '\0');
   encode_into(in.data(), in.size(), out.data(), pad);
   return out;
+}
+
+// Writes the decoded_size(size) bytes of `size` symbols, all in the alphabet, at `o`.
+void decode_into(const char* p, std::size_t size, std::uint8_t* o) {
+#if defined(__x86_64__)
+  if (size >= 40 && has_avx2()) {
+    const std::size_t done = decode_wide(p, size, o);
+    p += done;
+    o += done / 4 * 3;
+    size -= done;
+  }
+#endif
+  const std::size_t whole = size / 4;
+  const std::size_t rest = size % 4;
+  for (std::size_t g = 0; g < whole; ++g, p += 4, o += 3) {
+    const std::uint32_t n = (std::uint32_t{symbol_value(p[0])} << 18) |
+                            (std::uint32_t{symbol_value(p[1])} << 12) |
+                            (std::uint32_t{symbol_value(p[2])} << 6) | symbol_value(p[3]);
+    o[0] = static_cast<std::uint8_t>(n >> 16);
+    o[1] = static_cast<std::uint8_t>(n >> 8);
+    o[2] = static_cast<std::uint8_t>(n);
+  }
+  if (rest == 0) return;
+  std::uint32_t n =
+      (std::uint32_t{symbol_value(p[0])} << 18) | (std::uint32_t{symbol_value(p[1])} << 12);
+  if (rest == 3) n |= std::uint32_t{symbol_value(p[2])} << 6;
+  o[0] = static_cast<std::uint8_t>(n >> 16);
+  if (rest == 3) o[1] = static_cast<std::uint8_t>(n >> 8);
 }
 
 // `symbols` holds only base64 characters (no padding), its size not ≡ 1 (mod 4).
@@ -133,29 +218,25 @@
       return Err(fmt::format("Invalid last symbol {}, offset {}.",
                              static_cast<unsigned char>(symbols[last]), last));
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : symbols) {
-    bits = (bits << 6) | symbol_value(c);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> count));
-    }
-  }
+  std::vector<std::uint8_t> out(decoded_size(symbols.size()));
+  decode_into(symbols.data(), symbols.size(), out.data());
   return out;
 }
 
-// The first character outside the alphabet (padding aside when `padding_allowed`), or none.
-std::optional<std::string> invalid_symbol(std::string_view text, bool padding_allowed) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool padding = padding_allowed && text[i] == '=';
-    if (symbol_value(text[i]) == k_invalid && !padding)
-      return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i);
-  }
-  return std::nullopt;
+// The number of characters before the first one outside the alphabet ("=" is outside).
+std::size_t alphabet_prefix(std::string_view text) {
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  if (text.size() >= 32 && has_avx2()) i = alphabet_prefix_wide(text.data(), text.size());
+#endif
+  while (i < text.size() && symbol_value(text[i]) != k_invalid) ++i;
+  return i;
+}
+
+// The error text for the character at `offset`.
+std::string invalid_symbol(std::string_view text, std::size_t offset) {
+  return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[offset]),
+                     offset);
 }
 
 }  // namespace
@@ -177,19 +258,24 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (auto bad = invalid_symbol(text, true)) return Err(std::move(*bad));
+  const std::size_t clean = alphabet_prefix(text);
+  // Any other foreign character is reported before a misplaced "=", even one ahead of it.
+  for (std::size_t i = clean; i < text.size(); ++i) {
+    if (text[i] != '=' && symbol_value(text[i]) == k_invalid) return Err(invalid_symbol(text, i));
+  }
   std::size_t padding = 0;
   while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const auto symbols = text.substr(0, text.size() - padding);
   // "=" anywhere but at the end.
-  if (auto bad = invalid_symbol(symbols, false)) return Err(std::move(*bad));
+  if (clean < symbols.size()) return Err(invalid_symbol(text, clean));
   if (symbols.size() % 4 == 1) return Err("Invalid input length.");
   if (padding != (4 - symbols.size() % 4) % 4) return Err("Invalid padding.");
   return decode_symbols(symbols);
 }
 
 Result<std::vector<std::uint8_t>> base64_decode_unpadded(std::string_view text) {
-  if (auto bad = invalid_symbol(text, false)) return Err(std::move(*bad));
+  const std::size_t clean = alphabet_prefix(text);
+  if (clean < text.size()) return Err(invalid_symbol(text, clean));
   if (text.size() % 4 == 1) return Err("Invalid input length.");
   return decode_symbols(text);
 }
